The music tests exercise a narration that plays directly, but they do not exercise `playNarration`, which plays a fallback list when the voice file cannot be used. A regression there could leave a screen silent, or the old track running, and these tests would still pass. Please cover a playable narration, a missing file, an undecodable file and an empty fallback list. The tests should also show that the menu track returns once the stream falls silent after a narration or its fallback, and that different narrations keep separate lists. Existing checks must stay.

The narration test in this file goes through `playFile` and finishes by checking that a second playback of the same voice uses the same list address. It does not call `playNarration`, the operation that takes a fallback `eMusicVector`. That operation has its own contract in `eMusic`: it tries `playFile`, and if that fails it halts the music and plays the fallback list once, returning true only when the narration itself plays. The return value, the halt and the choice of list can each go wrong independently.

The practical risk is easy to see with a missing voice file. `playFile` alone returns false and touches nothing, so a running menu track keeps running. `playNarration` with the same path must instead cut that track and start the jingle. If somebody dropped the halt or passed the wrong loop flag, the present tests would still pass, because they stop at `playFile`.

I want the outcomes separated into a success case and a failure case. On success, the recorder should note a halt and a play, the list it names should hold the voice path, and that list should not be the fallback. On failure, the recorder should also note a halt and a play, but the list must be the fallback. The call sequence is the same in both cases, so comparing only `fMusicCalls` would not tell them apart. The returned boolean and the address in `fMusic` do.

The failure case needs two inputs, because the contract of `playFile` names two reasons for returning false: the file cannot be opened, or it cannot be decoded. A missing `missing.wav` covers the first. A `broken.wav` holding a few bytes of plain text covers the second, since it opens but has no WAV header. Both run through the same loop with the recorder's two vectors cleared at the start of each pass, so each pass has to produce its own halt and play rather than inherit them from the previous one.

Take concrete values. With `missionVictoryList` holding `victory.wav` and the menu track marked as playing, `playNarration` on `missing.wav` should return false, record `{"halt", "play"}`, and leave exactly one entry in `fMusic`, whose list is `missionVictoryList` and whose `loop` is false. With the file as it is, no expectation examines that call, so any other result goes unnoticed. The new case fails as soon as one of those values differs.

An empty fallback is a separate edge. `playRandom` on a list without playable entries does nothing, yet the halt in `playNarration` comes before it. The recorder should therefore hold only `{"halt"}` and `fMusic` should stay empty. This fits the existing empty-list test, which already has an `eMusic` with no tracks registered and has just established that nothing is played. I clear the recorded calls first and set `fMusicPlaying`, so that the halt that is counted belongs to the narration and lands on a stream that reports a running track.

The mode matters as well. The fallback is not a mood, so `mode()` should still say menu after either outcome. A stored mode is only useful if the main loop's step acts on it, so I also want to finish the story: set `fMusicPlaying` to false, call `restartWhenSilent`, and expect the menu list, looping. The existing narration test gets this ending, and the fallback test gets it too, because a jingle ends just as a voice does.

For the lists themselves, `narrations()` is documented as one list per path. The success test plays two different voices and expects two entries, with the first voice's entry still at the address that was recorded when it played. In the existing test I only check that the voice has an entry, not the total size. That test also asks for a missing file, and whether a failed attempt leaves something in the map is a detail of `playFile` that I do not want to fix from here.

Three tests now need the same starting point: a menu track registered, started and reported as playing. I would put that in a small helper, `startMenuTrack`, beside `addFiles`. It must leave the recorded `halt` and `play` in place, because the existing narration test may compare the full sequence from the beginning. The new tests clear the calls themselves where they need to. The helper makes the same three calls in the same order, so the existing test starts from the same state as before.

I considered checking the fallback without a recorder, by letting the mixer play real files under the dummy driver. That would need timing and would show only whether something plays, not which list was chosen or whether it loops. The recorder answers those questions directly. The mixer is still opened in the two tests that use real files, because decoding takes place on it: without it, a good voice would fail for the wrong reason, and so would the broken one.

Declaration order matters in those tests. The mixer comes first, then the folder, the recorder and finally `eMusic`, so the player is destroyed first and frees its decoded narrations while the mixer is still open. The narration test already declares the recorder and the player in this order after writing its voice file, and I follow it. The fallback entries, such as `intro.wav`, need not exist, because the recorder takes the play request before anything is decoded.

The comment at the top of the file describes music tests as comparing call order and mode. The narration tests also depend on which list was played, so the comment should say so. Nothing in the player has to change, and no existing expectation is removed or relaxed. What should be pinned down in the end is the boolean result, the halt, the chosen list, the single playback, the unchanged mode and the return to the menu track.

@@ -3,8 +3,9 @@
  * eAudioRecorder on the stack notes the sounds and music calls that would otherwise reach the
  * mixer, and its fMusicPlaying flag, set by hand, tells eMusic whether a track is running. Sound
  * tests compare which set and index were asked for; music tests compare the order of halt, play
- * and fade calls and the current mode. eSounds and eMusic each publish themselves through
- * sInstance, so the static play calls act only while a registry object lives.
+ * and fade calls and the current mode. Narration tests also compare which list was played, the
+ * voice's own or the fallback. eSounds and eMusic each publish themselves through sInstance, so
+ * the static play calls act only while a registry object lives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 #include "support/tempprogramfolder.h"
 
 namespace {
+// Starts the menu track and reports it as running. The "halt" and "play" of that start stay in the
+// recorder.
+void startMenuTrack(eMusic& music, eAudioRecorder& rec) {
+    music.menuList().addFile("menu.mp3");
+    music.playMenuMusic();
+    rec.fMusicPlaying = true;
+}
+
 // The paths need not exist, because a set registers a file without opening it. Numbering restarts
 // at 0 on each call, so a second call on the same set repeats the names.
 void addFiles(eSoundVector& set, int n) {
@@ -220,6 +229,13 @@
     music.playBattleMusic();
     EXPECT_EQ(music.mode(), eMusicState::battle);
     EXPECT_TRUE(rec.fMusic.empty());
+
+    // A failed narration with an empty fallback still halts the stream, but starts nothing.
+    rec.fMusicCalls.clear();
+    rec.fMusicPlaying = true;
+    EXPECT_FALSE(music.playNarration("/nonexistent/voice.wav", music.missionIntroList()));
+    EXPECT_EQ(rec.fMusicCalls, (std::vector<std::string>{"halt"}));
+    EXPECT_TRUE(rec.fMusic.empty());
 }
 
 TEST(Music, NarrationPlaysOnceAndKeepsTheMode) {
@@ -230,9 +246,7 @@
     game.writeWav("voice.wav");
     eAudioRecorder rec;
     eMusic music;
-    music.menuList().addFile("menu.mp3");
-    music.playMenuMusic();
-    rec.fMusicPlaying = true;
+    startMenuTrack(music, rec);
 
     // A file that cannot be opened touches nothing.
     EXPECT_FALSE(music.playFile(game.path("missing.wav")));
@@ -254,6 +268,13 @@
     ASSERT_TRUE(music.playFile(voice));
     // Same address: the narration list is reused rather than built anew for each playback.
     EXPECT_EQ(rec.fMusic.back().list, narration);
+    EXPECT_EQ(music.narrations().count(voice), 1u);
+
+    // The voice has ended: the main loop's step brings the looping menu track back.
+    rec.fMusicPlaying = false;
+    music.restartWhenSilent();
+    EXPECT_EQ(rec.fMusic.back().list, &music.menuList());
+    EXPECT_TRUE(rec.fMusic.back().loop);
 }
 
 TEST(Music, TheLoopsStepPlaysTheModeOnlyOnASilentStream) {
@@ -277,6 +298,64 @@
     EXPECT_EQ(rec.fMusic.back().list, &music.battleList());
 }
 
+TEST(Music, PlayableNarrationLeavesTheFallbackAlone) {
+    eTestMixer mixer;
+    ASSERT_TRUE(mixer.ok());
+    eOlderGameFolder game;
+    game.writeWav("voice.wav");
+    game.writeWav("other.wav");
+    eAudioRecorder rec;
+    eMusic music;
+    music.missionIntroList().addFile("intro.wav");
+    startMenuTrack(music, rec);
+    rec.fMusicCalls.clear();
+
+    const std::string voice = game.path("voice.wav");
+    ASSERT_TRUE(music.playNarration(voice, music.missionIntroList()));
+    EXPECT_EQ(rec.fMusicCalls, (std::vector<std::string>{"halt", "play"}));
+    const eMusicVector* first = rec.fMusic.back().list;
+    EXPECT_NE(first, &music.missionIntroList());
+    EXPECT_EQ(first->path(0), voice);
+    EXPECT_FALSE(rec.fMusic.back().loop);
+    EXPECT_EQ(music.mode(), eMusicState::menu);
+
+    // Another path gets a list of its own, and the first one is kept.
+    ASSERT_TRUE(music.playNarration(game.path("other.wav"), music.missionIntroList()));
+    EXPECT_NE(rec.fMusic.back().list, first);
+    EXPECT_EQ(music.narrations().size(), 2u);
+    ASSERT_EQ(music.narrations().count(voice), 1u);
+    EXPECT_EQ(music.narrations().at(voice).get(), first);
+}
+
+TEST(Music, FailedNarrationPlaysTheFallbackOnce) {
+    eTestMixer mixer;
+    ASSERT_TRUE(mixer.ok());
+    eOlderGameFolder game;
+    game.write("broken.wav", "plain text, no sound");
+    eAudioRecorder rec;
+    eMusic music;
+    music.missionVictoryList().addFile("victory.wav");
+    startMenuTrack(music, rec);
+
+    // The first file cannot be opened, the second opens but cannot be decoded.
+    for(const char* name : {"missing.wav", "broken.wav"}) {
+        rec.fMusicCalls.clear();
+        rec.fMusic.clear();
+        EXPECT_FALSE(music.playNarration(game.path(name), music.missionVictoryList())) << name;
+        EXPECT_EQ(rec.fMusicCalls, (std::vector<std::string>{"halt", "play"})) << name;
+        ASSERT_EQ(rec.fMusic.size(), 1u) << name;
+        EXPECT_EQ(rec.fMusic[0].list, &music.missionVictoryList()) << name;
+        EXPECT_FALSE(rec.fMusic[0].loop) << name;
+        EXPECT_EQ(music.mode(), eMusicState::menu) << name;
+    }
+
+    // The menu track returns after the fallback as it does after a voice.
+    rec.fMusicPlaying = false;
+    music.restartWhenSilent();
+    EXPECT_EQ(rec.fMusic.back().list, &music.menuList());
+    EXPECT_TRUE(rec.fMusic.back().loop);
+}
+
 TEST(Music, ListsAreRegisteredOnceUnderTheMusicFolder) {
     eMusic music;
     const std::string folder = gameDataPath("Audio/Music/");
